The shell road test's last checks can pass on a wrong result. Another interactor type starting with the digit 4 counts as the wall tool, and the upgraded cottage may report any wall count, even 0. These checks should fail in such cases, so that regressions show.

The last checks of the test are looser than what they stand for. The wall tool check searches the whole trace for "at the end tool 4", and `find` is satisfied by any text that continues after the 4. The golden check has the same form with "golden matches". The check on `shells[2]` compares only the beginning of the line, up to "walls ", so the number behind it is never looked at, although the cottage's own line just above pins 54 walls.

Two traces show the effect. If the run ends with "at the end tool 41", the present search finds its text and passes; a whole-line comparison rejects it, while "at the end tool 4" still passes. If the upgrade reports "shell shell_cb_cottage_01_up02 floors 55 walls 0", the present prefix check passes; reading the count and requiring more than 54 makes it fail.

For the trace I compare complete lines with a small helper built on `ShellLines`, which gives the lines that begin with a prefix. Adding a newline to the searched text would close the end of the line but still leave its start open. I also considered requiring exactly one such line, as the size check on `shells` requires exactly three, but how often a line appears is not what these two checks are about, so presence is enough.

For the upgrade I do not pin an exact wall count, because it depends on how the shell's recipe divides the third room, which I would have to check separately. More than the cottage's 54 is the safe statement: 55 floor tiles against 40 mean a larger house, and its outer walls alone probably touch more tiles than the whole cottage does. The name and floor check stays as it is. The count is read only when that prefix matches, so a different or shorter line leaves it at 0 and produces ordinary failures with the trace instead of a read past the end of the string. All of these remain `EXPECT` checks, so one failure does not hide the others.

@@ -166,6 +166,13 @@
   return lines;
 }
 
+// Whether one of the text's lines is exactly the wanted one, with nothing before or after it.
+bool ShellHasLine(const std::string& text, const std::string& wanted) {
+  for (const std::string& line : ShellLines(text, wanted))
+    if (line == wanted) return true;
+  return false;
+}
+
 TEST(ShellRoadTest, TheFurnishedCottageIsBuiltOnTheEmptyLotAndPaidFor) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tuks-shellroad-" + std::to_string(getpid())))
@@ -191,9 +198,15 @@
   ASSERT_EQ(shells.size(), 3u) << trace;
   EXPECT_EQ(shells[0], "shell -");
   EXPECT_EQ(shells[1], "shell shell_cb_cottage_01_up01 floors 40 walls 54");
-  EXPECT_EQ(shells[2].rfind("shell shell_cb_cottage_01_up02 floors 55 walls ", 0), 0u) << trace;
-  EXPECT_NE(trace.find("golden matches"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("at the end tool 4"), std::string::npos) << "the wall tool\n" << trace;
+  const std::string upgraded = "shell shell_cb_cottage_01_up02 floors 55 walls ";
+  EXPECT_EQ(shells[2].rfind(upgraded, 0), 0u) << trace;
+  // With the third room, walls stand on more tiles than the cottage's 54.
+  int upgradedWalls = 0;
+  if (shells[2].rfind(upgraded, 0) == 0)
+    upgradedWalls = std::atoi(shells[2].c_str() + upgraded.size());
+  EXPECT_GT(upgradedWalls, 54) << trace;
+  EXPECT_TRUE(ShellHasLine(trace, "golden matches")) << trace;
+  EXPECT_TRUE(ShellHasLine(trace, "at the end tool 4")) << "the wall tool\n" << trace;
   std::filesystem::remove_all(dir);
 }
 
